The recording port in the write batch tests can send a COMMIT ahead, but it never reports that the answer arrived. A real server backend does this through `committed()`, and the records counted as lost depend on it. A batch that kept counting records already saved would therefore go unnoticed.

Let the port optionally read such an answer, on its next begin or while a batch is open, and show this in its log. Cover the lost-record count with the answer read and unread, over several batches up to a failed close, and the open batch's deadline. Existing expectations stay as they are.

`RecordingPort` plays the backend's side of a `WriteBatch` and writes down what it is asked to do. For a server it has two switches: `ahead`, which makes `commitTransactionAhead` log 'a' and return true, and `failAwait`, which makes `awaitCommits` throw after logging 'w'. After an 'a', the fake does nothing more about that COMMIT by itself. It keeps no record that an answer is outstanding, and it has no way to tell the batch that one has arrived.

The batch's contract has a third route. A backend that commits without waiting calls `committed()` when it reads the answer, and that call clears `m_awaiting` and sets `m_inFlight` to zero. On a real connection this is probably the usual outcome, because the answer to a COMMIT comes back with the next round trip. The fake can only leave the answer out until a later commit or wait, so the usual case is the one it cannot play.

This matters because of the lost-batch message. When a save fails, the user is told how many records were not stored, and that number includes the batches sent ahead and not yet answered. If an answer were read but its records stayed in the count, the message would report records as lost that are safely in the database. A user who trusts it might enter them a second time.

A concrete sequence shows the gap. Three records are stored, the clock moves 60 ms, `commitIfDue` sends the COMMIT ahead, and two more records are stored in a new batch. With the present port the log reads "bab". If the backend then gives up with an error described as "gone", `abandon` counts the three records in flight and the two open ones, which makes 5. That is correct while the answer is out, but the present port has no switch for the other situation.

With the option set, the same sequence logs "bakb": the second begin first reads the answer, logged as 'k', and then opens its transaction. `abandon` then has only the two open records to count, so the text says "The last 2 records". If nothing is stored after the answer is read, no record is at stake, and the error comes back as plain "gone".

The option is a pointer to the batch that should be told, `answersTo`, and it is null by default. The port is built before the batch, since the batch takes the port in its constructor, so the link has to be set afterwards in any case. A null pointer also doubles as the off switch, so no separate flag can disagree with it. With the pointer null, `readAnswer` returns at once and begin logs a single 'b' as it does today, which keeps the existing logs unchanged.

A simpler way would be to call `committed()` straight from the tests. It would exercise the counter, but not the moment that matters most: a backend reads the answer while the batch is inside its own `begin`, waiting for `beginTransaction` to return. Doing it in the port tests that nested call, and the 'k' puts its position into the same log string that the other checks use. A test that called `committed()` itself would leave no trace of the order.

The reading lives in its own function, `readAnswer`, instead of only in `beginTransaction`. A server can answer on any round trip, including the one that stores a record in the next batch. With a separate function a test can place the answer in the middle of an open batch, and begin uses the same code.

The port also has to know whether an answer is still out, otherwise every begin would log a 'k'. `unanswered` is set when a COMMIT is sent ahead and cleared when the answer is read. It must also be cleared by a plain commit that succeeds, because the contract says its answer comes after those of the commits sent before it. A wait clears it too, even when it throws, since a failure is an answer as well. A failed plain commit leaves it alone, because the throw comes before that point.

The call to `committed()` from inside `begin` looks safe to me. It touches only `m_awaiting` and `m_inFlight`, neither of which describes the batch being opened. The rest of `begin` probably sets the open flag and the deadline after the port returns, and those do not depend on the two fields. The log expectation "bakb" and the counts that follow it would show a conflict if there were one.

The first new test is a small table with the answer read or unread, and with two or zero records stored afterwards. Three records are always sent ahead, so the four results are 5, 2, 3 and no count at all. Using different numbers for the two batches means that a count taken from the wrong one cannot pass by accident. I avoid a case that would lose exactly one record, because the wording for a single record is not something these checks establish.

The second test runs a longer chain: batches of four, three and two records, where each begin reads the answer to the batch before it. The log is "bakbakb". Then the commit on close fails with `keptOpen` false, so the log gains one 'f' and `finish` returns the loss of 2 records. If the answers did not clear the count, the seven saved records could leak into that number, and the test would catch this at the place where a user would meet the message.

The third test checks that an answer does not disturb the batch that is open when it arrives. The second batch begins at 60 ms, the answer is read, and the batch must still be open. At 49 ms after its begin nothing is sent, and at 50 ms the COMMIT goes ahead, so "babk" becomes "babka". An `abandon` at that point must count the two records of the second batch only, because the first one has been answered.

Two small things go with this. The fixture gains `store`, which calls `begin` and then `noteStored` with a number, because the new tests need batches of several records and repeated calls would hide the numbers. The comment above the port says that each call appends one letter, which is no longer true when a begin also reads an answer, so it has to say that answers get a letter too.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Stands in for a backend by appending one letter per call to log, so each test checks the exact
-// order of begins, commits, rollbacks, sends ahead and waits as a string such as "bfffr".
+// Stands in for a backend by appending one letter to log per call and per answer it reads, so each
+// test checks the exact order of begins, commits, rollbacks, sends ahead, answers and waits as a
+// string such as "bfffr".
 struct RecordingPort final : TransactionPort {
-    std::string log;      // b(egin), c(ommit), r(ollback), f(ailed commit)
+    std::string log;      // b(egin), c(ommit), r(ollback), f(ailed commit), (o)k read
     // Counts down: with 3 the next three commits each log 'f' and throw err::Locked, and the
     // fourth logs 'c'.
     int failCommits = 0;  // the next commits that fail
     bool keptOpen = true; // after a failed commit: the backend kept the transaction
-    void beginTransaction() override { log += 'b'; }
+    void beginTransaction() override
+    {
+        // A round trip: an answer still out comes back before the new transaction begins.
+        readAnswer();
+        log += 'b';
+    }
     void commitTransaction() override
     {
         // The throw comes before 'c' is appended, so a failed commit shows only as 'f'.
@@ -31,6 +37,7 @@
             dao::raise(err::Locked);
         }
         log += 'c';
+        unanswered = false; // its answer comes after those of the commits sent ahead
     }
     void rollbackTransaction() noexcept override { log += 'r'; }
     // Returns keptOpen whatever was called before, so after a failed commit this flag alone tells
@@ -39,17 +46,33 @@
     // A server's port: sends the COMMIT of a batch whose time is up (a), waits for it later (w).
     bool ahead = false;
     bool failAwait = false;
+    // The batch to tell when an answer is read (k); null leaves the answers unread until a commit
+    // or a wait brings them.
+    WriteBatch* answersTo = nullptr;
+    bool unanswered = false; // a COMMIT was sent ahead and its answer is not read yet
+    // Reads the answer of what was sent ahead, as a server's port does on any round trip.
+    void readAnswer()
+    {
+        if (!answersTo || !unanswered)
+            return;
+        unanswered = false;
+        log += 'k';
+        answersTo->committed();
+    }
     // With ahead false nothing is logged and false comes back.
     bool commitTransactionAhead() override
     {
-        if (ahead)
+        if (ahead) {
             log += 'a';
+            unanswered = true;
+        }
         return ahead;
     }
     void awaitCommits() override
     {
         // Logged before the possible throw, so a wait that fails still shows as 'w'.
         log += 'w';
+        unanswered = false; // a failure is an answer too
         if (failAwait)
             dao::raise(err::Locked);
     }
@@ -65,6 +88,12 @@
     }
     void TearDown() override { setEngineClock({}); }
     void later(int ms) { now += std::chrono::milliseconds(ms); }
+    // Stores that many records in the open batch, opening one when there is none.
+    void store(WriteBatch& b, long records)
+    {
+        b.begin();
+        b.noteStored(records);
+    }
 
     EngineTime now{};
     RecordingPort port;
@@ -238,3 +267,80 @@
         EXPECT_EQ(b.abandon(Error(err::Locked, "gone")).description(), "gone");
     }
 }
+
+TEST_F(WriteBatchTest, AnswerReadWithTheNextBeginTakesItsRecordsOutOfTheLoss)
+{
+    // Three records are sent ahead, then a new batch opens and the backend gives up.
+    struct Case {
+        const char* what;
+        bool reads; // the port reads the answer with the next begin
+        long open;  // records stored in the new batch
+        std::string error;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"answer out: both batches are lost", false, 2,
+         "gone The last 5 records were not stored in '/data/KTFIM.mdb'.", "bab"},
+        {"answer read: only the open batch is lost", true, 2,
+         "gone The last 2 records were not stored in '/data/KTFIM.mdb'.", "bakb"},
+        {"answer out, nothing stored since", false, 0,
+         "gone The last 3 records were not stored in '/data/KTFIM.mdb'.", "bab"},
+        {"answer read, nothing stored since", true, 0, "gone", "bakb"},
+    };
+    for (const auto& c : cases) {
+        RecordingPort p;
+        p.ahead = true;
+        WriteBatch b(p, "/data/KTFIM.mdb");
+        p.answersTo = c.reads ? &b : nullptr;
+        store(b, 3);
+        later(60);
+        b.commitIfDue();
+        store(b, c.open);
+        EXPECT_EQ(p.log, c.log) << c.what;
+        EXPECT_EQ(b.abandon(Error(err::Locked, "gone")).description(), c.error) << c.what;
+        EXPECT_FALSE(b.isOpen()) << c.what;
+    }
+}
+
+TEST_F(WriteBatchTest, FailedCloseCountsNoBatchWhoseAnswerWasRead)
+{
+    port.ahead = true;
+    port.answersTo = &batch;
+    for (const long records : {4L, 3L}) {
+        store(batch, records);
+        later(60);
+        batch.commitIfDue();
+    }
+    store(batch, 2);
+    EXPECT_EQ(port.log, "bakbakb");
+    port.failCommits = 1;
+    port.keptOpen = false;
+    const auto failure = batch.finish();
+    ASSERT_TRUE(failure.has_value());
+    // The seven records of the answered batches are saved and stay out of the count.
+    EXPECT_EQ(failure->description(),
+              describe(err::Locked) + " The last 2 records were not stored in '/data/KTFIM.mdb'.");
+    EXPECT_EQ(port.log, "bakbakbf");
+}
+
+TEST_F(WriteBatchTest, AnswerReadDuringABatchLeavesItOpenAndDueOnTime)
+{
+    port.ahead = true;
+    store(batch, 3);
+    later(60);
+    batch.commitIfDue();
+    store(batch, 2);
+    // Named only now, so the answer comes with a round trip inside the second batch.
+    port.answersTo = &batch;
+    port.readAnswer();
+    EXPECT_TRUE(batch.isOpen());
+    later(49);
+    batch.commitIfDue();
+    EXPECT_EQ(port.log, "babk");
+    later(1);
+    batch.commitIfDue();
+    EXPECT_EQ(port.log, "babka");
+    // Only the second batch is still in flight.
+    EXPECT_EQ(batch.abandon(Error(err::Locked, "gone")).description(),
+              "gone The last 2 records were not stored in '/data/KTFIM.mdb'.");
+}
